ReadPlain reports success for one-byte and float64 grid files but leaves all their cells at zero, so a caller gets a flat grid and no sign that anything is missing. It should deliver the values that follow the header as stored, with float64 narrowed to float. The check of claimed cells against file size should then count float64 at its real eight bytes, which refuses some oversized claims accepted today.

The native format allows cell values of 1, 2, 4 or 8 bytes, but ReadPlain decodes only int16 and float32, as its own comment says. Any other size goes to the size check as 0, passes as one byte a cell, and reaches the final return 1 without any cell being filled. Alloc hands out zeroed cells, so a one-byte file of 3 x 2 cells holding 0, 50, 100, 150, 200 and 250 comes back as six zeros with a result of 1. The caller cannot tell this from a flat grid.

I could return 0 for the two missing sizes, but they are valid in the format and simple to decode, so reading them is more useful. I add one branch after the int16 branch for Bytes 1 and 8. It works in chunks of kChunkValues, so the buffer stays bounded for a large grid. With it, the example file gives 0, 50, 100, 150, 200 and 250. The scale is deliberately not applied, because ReadPlain is meant to return stored numbers and leave Zs as read. A float64 of 12.5 therefore becomes the float 12.5 whatever Zs says.

The loop runs up to cellCount_, the number of floats that Alloc actually provided, instead of recomputing a count from Vals. That bound cannot exceed the block, and it still covers a version-1 file, whose short header carries no value count and so leaves Vals at zero. When a file ends early, the read returns fewer whole values than wanted, the loop stops, and the remaining cells keep their zeros. An incomplete float64 at the end is dropped by the division by size.

The size check has to follow the decoder. One-byte files are already counted at one byte a cell, so their limit does not move. For float64 it does: a plain page may claim at most 64 times the cells that the rest of the file fills. With 800 bytes after the header, the present code allows 51200 cells, while counting eight bytes a value allows 6400. A float64 header claiming 100 x 100 cells over those 800 bytes is accepted today and will be refused with the existing message. ReadPlain already treats int16 and float32 this way, so I consider the tighter limit correct. Sizes outside 1, 2, 4 and 8 are still passed as 0.

ReadPlain promises no handling of runs or pages, and I keep that. A run-length one-byte file yields its stored pair bytes as numbers, and a stamp before the cells would be read as cell data, probably just as for the other sizes. Tests should pin a small one-byte grid and a float64 grid with a Zs other than 1, checking both the cells and the unchanged Zs. They should also cover a truncated file whose tail stays zero, and a float64 header refused at the new limit.

@@ -537,9 +537,10 @@
         BoxFromVersion1Name(path, h);
     SetProjection(&h);
     const std::uint64_t headerBytes = h.Ver >= 2 ? kDemHeaderSize : kDemHeaderV1Size;
-    // Only int16 and float32 are decoded below; any other size is passed as 0, which the check
-    // counts as one byte a cell.
-    const int bytes = h.Bytes == 2 || h.Bytes == 4 ? h.Bytes : 0;
+    // Values of 1, 2, 4 and 8 bytes are decoded below; any other size is passed as 0, which the
+    // check counts as one byte a cell.
+    const bool decoded = h.Bytes == 1 || h.Bytes == 2 || h.Bytes == 4 || h.Bytes == 8;
+    const int bytes = decoded ? h.Bytes : 0;
     if (!FileGivesCells(path, h, CellsOf(h, ValueCount(h)),
                         CellsTheFileMayGive(BytesFrom(*url.File(), headerBytes), bytes, false)))
         return 0;
@@ -574,6 +575,25 @@
             for (std::size_t i = 0; i < got; ++i)
                 row[i] = static_cast<std::int16_t>(LoadLE16(buffer.data() + 2 * i));
             if (got < header_.Xdim)
+                break;
+        }
+    } else if (header_.Bytes == 1 || header_.Bytes == 8) {
+        // Reads as many values as the block holds and keeps the stored numbers; a float64 is only
+        // narrowed to float. Cells that a short file does not fill stay 0.
+        const std::uint64_t n = cellCount_;
+        const std::size_t size = static_cast<std::size_t>(header_.Bytes);
+        buffer.resize(kChunkValues * size);
+        for (std::uint64_t done = 0; done < n;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kChunkValues, n - done));
+            // The division drops an incomplete value at the end of the file.
+            const std::size_t got = url.Read(buffer.data(), want * size) / size;
+            for (std::size_t i = 0; i < got; ++i) {
+                const unsigned char* p = buffer.data() + i * size;
+                cells[done + i] = size == 1 ? static_cast<float>(*p) : static_cast<float>(LoadLEDouble(p));
+            }
+            done += got;
+            if (got < want)
                 break;
         }
     }
